The picture change tests compare surface rectangles in two different ways, and neither reports a failure well. The `ChangedRect` test checks the four corner values separately and mentions the number of changed pixels for only one of them. The `PictureChange` test has its own comparison, which on failure says only that it was false. Please have both tests compare rectangles the same way, with a failure showing the rectangle that came back and the one expected. Reduce the repetition in the `PictureChange` test too. Keep the strictness of every check and the inputs as they are.

Two tests here ask the same question, whether a `SurfaceRect` equals an expected one, and each answers it in its own way. The `ChangedRect` test stores the result in `rect` and runs four `EXPECT_EQ` checks, one per member. The `PictureChange` test defines a local lambda, `same`, which compares the same four members and returns a `bool` for `EXPECT_TRUE`. This is one comparison written twice, and the two versions fail in different and incomplete ways.

In the `ChangedRect` test, the text "with N changed pixels" is attached only to the `Y2` check. Take the case with pixels (9, 5) and (30, 7), which expects {8, 5, 31, 7}. If the function returned 9 for `X1`, the report would show 9 against 8 and nothing about which case was running. The `PictureChange` test is worse off. After pixel (20, 100) changes, it expects {16, 100, 23, 100}. If {20, 100, 20, 100} came back because the columns were not widened, `same` would return false, and the report would contain the call's source text but none of the four numbers.

I want one file-level helper, `SameRect`, that returns `testing::AssertionResult`. It compares the four members exactly as `same` does, and on a mismatch it streams both rectangles into the failure. `EXPECT_TRUE` accepts such a result directly and prints its message. The bad result above would then read "corners 20,100 to 20,100, expected 16,100 to 23,100", and the `ChangedRect` example would read "corners 9,5 to 31,7, expected 8,5 to 31,7". When the rectangles match, both tests pass just as they do now.

The obvious alternative is an `operator==` for `SurfaceRect`, so that `EXPECT_EQ` works on whole rectangles. The type is declared in the global namespace by a platform header, while this file's helpers sit in an unnamed namespace. GoogleTest finds such an operator through argument-dependent lookup, which would not look inside the unnamed namespace. The operator would have to go into the global namespace from a test file, and a readable failure would need a printing function there as well. A plain function avoids both. It also lets the expected value stay a braced list, because the commas sit inside the call's own parentheses and the macro does not split them.

With the comparison shared, the rest of the repetition in the `PictureChange` test is easy to see. The same four-argument call to `PictureChange` appears five times, although what varies is the state of `shown`, `pixels` and `dac`, not the arguments. A small lambda, `next_change`, makes that call. It has to capture by reference, because the test alters `pixels` and `dac` between calls and each call must see the current contents. `shown` is a static local, so the lambda uses it without capturing it.

The rectangles deserve names too. {0, 0, -1, -1} stands for "no difference" in the first `ChangedRect` case and twice in the `PictureChange` test, so it becomes the constant `NoChange`. The full surface, now the local `whole`, moves next to it as `WholeSurface`, so that the two special results are defined together. {16, 100, 23, 100} is both an expected result and the rectangle passed to `NoteRectShown`, and a local `block` makes it clear that these are meant to be the same area.

One thing must not slip while doing this: the empty result is still compared member by member with {0, 0, -1, -1}. The header calls any rectangle with `X2 < X1` empty, so a looser check would be possible, but it would accept results that the tests reject today. I also keep the order of the steps in the `PictureChange` test, because each expectation depends on what the earlier calls and `NoteRectShown` left in `shown`.

The changed-pixel count stays in the `ChangedRect` message and now accompanies a mismatch in any corner value. The count alone does not identify a case, since the cases at (0, 0) and (639, 479) both have one changed pixel, but the expected rectangle in the report tells them apart. No new test is needed, because the existing inputs already cover the behaviour. The two checks on `shown.Colours` compare single values that `EXPECT_EQ` already prints, so they stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xDEADBEEFu;
+
+// The whole surface, and what a comparison that finds no difference gives.
+constexpr SurfaceRect WholeSurface{0, 0, 639, 479};
+constexpr SurfaceRect NoChange{0, 0, -1, -1};
+
+// Whether both corners agree; when they do not, the failure tells both rectangles.
+testing::AssertionResult SameRect(const SurfaceRect& seen, const SurfaceRect& expected) {
+  if (seen.X1 == expected.X1 && seen.Y1 == expected.Y1 && seen.X2 == expected.X2 && seen.Y2 == expected.Y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corners " << seen.X1 << "," << seen.Y1 << " to " << seen.X2 << "," << seen.Y2
+                                     << ", expected " << expected.X1 << "," << expected.Y1 << " to " << expected.X2
+                                     << "," << expected.Y2;
+}
 
 class ConvertRectAtScale : public testing::TestWithParam<int> {};
 
@@ -53,7 +66,7 @@
     SurfaceRect Expected;
   };
   const Case cases[] = {
-      {{}, {0, 0, -1, -1}},
+      {{}, NoChange},
       {{{0, 0}}, {0, 0, 7, 0}},
       {{{639, 479}}, {632, 479, 639, 479}},
       {{{9, 5}, {30, 7}}, {8, 5, 31, 7}},
@@ -63,11 +76,8 @@
     std::vector<uint8_t> shown(640 * 480, 7);
     std::vector<uint8_t> now = shown;
     for (auto [x, y] : c.Changed) now[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] = 8;
-    const SurfaceRect rect = ChangedRect(now.data(), shown.data());
-    EXPECT_EQ(rect.X1, c.Expected.X1);
-    EXPECT_EQ(rect.Y1, c.Expected.Y1);
-    EXPECT_EQ(rect.X2, c.Expected.X2);
-    EXPECT_EQ(rect.Y2, c.Expected.Y2) << "with " << c.Changed.size() << " changed pixels";
+    EXPECT_TRUE(SameRect(ChangedRect(now.data(), shown.data()), c.Expected))
+        << "with " << c.Changed.size() << " changed pixels";
   }
 }
 
@@ -130,19 +140,19 @@
   static ShownPicture shown{};
   std::vector<uint8_t> pixels(640 * 480, 3);
   std::vector<uint8_t> dac(768, 10);
-  const SurfaceRect whole{0, 0, 639, 479};
-  auto same = [](SurfaceRect a, SurfaceRect b) { return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2; };
-  EXPECT_TRUE(same(PictureChange(shown, pixels.data(), dac.data(), RgbaBytes), whole));
+  const SurfaceRect block{16, 100, 23, 100};  // the group of eight columns around pixel (20, 100)
+  auto next_change = [&] { return PictureChange(shown, pixels.data(), dac.data(), RgbaBytes); };
+  EXPECT_TRUE(SameRect(next_change(), WholeSurface));
   EXPECT_EQ(shown.Colours[3], 0xFF000000u | 0x282828u);
-  NoteRectShown(shown, pixels.data(), whole);
+  NoteRectShown(shown, pixels.data(), WholeSurface);
   shown.Valid = true;
-  EXPECT_TRUE(same(PictureChange(shown, pixels.data(), dac.data(), RgbaBytes), {0, 0, -1, -1}));
+  EXPECT_TRUE(SameRect(next_change(), NoChange));
   pixels[100 * 640 + 20] = 4;
-  EXPECT_TRUE(same(PictureChange(shown, pixels.data(), dac.data(), RgbaBytes), {16, 100, 23, 100}));
-  NoteRectShown(shown, pixels.data(), {16, 100, 23, 100});
-  EXPECT_TRUE(same(PictureChange(shown, pixels.data(), dac.data(), RgbaBytes), {0, 0, -1, -1}));
+  EXPECT_TRUE(SameRect(next_change(), block));
+  NoteRectShown(shown, pixels.data(), block);
+  EXPECT_TRUE(SameRect(next_change(), NoChange));
   dac[5] = 63;
-  EXPECT_TRUE(same(PictureChange(shown, pixels.data(), dac.data(), RgbaBytes), whole));
+  EXPECT_TRUE(SameRect(next_change(), WholeSurface));
   EXPECT_EQ(shown.Colours[1], 0xFFFF2828u);
 }
 
